A formula cannot use the intersection operator. In a text such as `=A1:B2 B1:C3`, the space between two references is not read as an operator, so the formula is refused, although the token vocabulary has an intersection token.

Please accept one or more spaces between two references as an intersection, and keep any extra spaces. Rank the reference operators as Excel does: `:` first, then the space, then `,`. This also regroups a union whose later member is a computed range. A space before something that is not a reference must still be refused, though the message may now name a mistake inside that second operand.

RefExpression reads one operand with Factor and then loops on PeekChar, which skips spaces. It continues only for ':' or for a ',' that does not separate arguments. With `=A1:B2 B1:C3`, the area A1:B2 is written, PeekChar answers 'B', and the method returns with the cursor still on the space at position 7. No outer operator level is likely to match a 'B' either, so the formula probably ends in the unexpected character message for that space. ptg::Isect exists in the token vocabulary, but RefExpression writes only Range and Union.

The difficulty is that a space is usually just layout. It can count as an operator only when a reference stands on both sides. On the left I can check the token at LastRefOp: a reference-class token has class bits 0x20, and the results of Isect, Union and Range are references without class bits. On the right I first look at the next non-space character. Letters, digits, '$', a single quote and '(' can open a reference, and a digit has to be included because of whole rows such as `1:3`. An operator, a closing parenthesis or the end of the text never starts an attempt, so `=A1 + B1` is still an addition.

That first character is not proof, since `=A1 5` and `=A1 TRUE` pass it as well. I therefore parse the right operand and then check its last token in the same way. If it wrote nothing or is not a reference, I restore ParsePos, FParsedData and LastRefOp and return, so the callers see the state they would have seen before and report the space as they do now. The check for nothing written matters for a stray '$', because Factor can return there without a token and LastRefOp would still point at the previous operand. The one visible difference is an operand that raises while it is being read: in `=A1 foo` the error should now concern the name FOO and not the space.

Adding the space as a third operator in the existing flat loop would be shorter, but the grouping would be wrong. `=A1,B1 C1` would intersect the union of A1 and B1 with C1, while Excel intersects B1 with C1 first. I would rather have three nested levels. They can be local lambdas in RefExpression, because separate member functions would need declarations in the header, and nothing else needs to call them.

The nesting also changes one grouping that parses today. For `=A1,B1:INDEX(C1:C3,1)` the present loop writes A1, B1, Union, then the tokens of the INDEX call, then Range, so the range operator applies to the union. With the new levels the order is A1, B1, the INDEX tokens, Range, Union, which makes the range the second member of the union. Plain areas such as `B1:B2` should not be affected, since CellReference probably reads them as one operand.

The operator itself uses exactly one space. NextChar consumes it, and any further spaces are left for the right operand, which probably keeps them as its own leading space attribute. `=A1  B1` with two spaces should then give Ref, a space attribute with count 1, Ref, Isect, and the text keeps both spaces when it is decoded. For this reason Isect is written without popping a whitespace entry: no entry is pushed for it, and a pop would take one that belongs to an enclosing construct.

For `=A1:B2 B1:C3` the new lines write Area, Area, Isect. Parse decodes the tokens again before accepting them, so RPNToString has to handle ptg::Isect. It probably does, since the id is in its vocabulary, but this should be confirmed first.

A test should pin the token order for two areas, for two spaces, for `=(A1,B1 C1)` and for an intersection as a single SUM argument. It should also check that `=A1 5`, `=1 A1` and a trailing space after A1 still fail with their present messages, and that the INDEX example gets its new grouping.

@@ -1,8 +1,9 @@
 /*
  * Parses a formula text that begins with '=' into Excel's ptg token bytes in reverse Polish order,
  * each operator after its operands. One method per precedence level, from comparisons down through
- * &, + and -, * and /, ^, postfix %, unary signs and the reference operators ':' and ',', calls
- * the next tighter level, and Factor reads the operands. The methods share a 1-based cursor
+ * &, + and -, * and /, ^, postfix % and unary signs to the reference operators (',', space and
+ * ':', all in RefExpression), calls the next tighter level, and Factor reads the operands. The
+ * methods share a 1-based cursor
  * ParsePos, the token buffer FParsedData, LastRefOp (the last operand token, whose class
  * MakeLastValue and MakeLastArray rewrite), StackWs (spaces waiting to become attribute tokens)
  * and DirectlyInFormula (whether a comma separates arguments or forms a union). Sheet names become
@@ -44,6 +45,15 @@
 // whole before its '!'.
 bool IsIdentStart(char16_t c) { return IsLetter(c) || c == u'_' || c == u'\\'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || IsDigit(c) || c == u'.' || c == u':'; }
+// What a reference operand may begin with; a digit because of whole rows such as "1:3".
+bool IsReferenceStart(char16_t c) {
+  return IsIdentStart(c) || IsDigit(c) || c == u'$' || c == u'\'' || c == u'(';
+}
+
+// A token that yields a reference: an operand of reference class or a reference operator.
+bool IsReferenceToken(uint8_t id) {
+  return (id & 0x60) == 0x20 || id == ptg::Isect || id == ptg::Union || id == ptg::Range;
+}
 
 // Little-endian, low byte first.
 void AddWord(plat::TBytes& b, uint16_t w) {
@@ -332,17 +342,47 @@
 }
 
 void TParseString::RefExpression() {
-  // ':' and ',' bind tightest. Inside a function's own parentheses the top of DirectlyInFormula is
-  // '1' and a comma ends the argument; Parentheses pushes '0', so "SUM((A1,B1))" passes one union.
-  Factor();
+  // The reference operators bind tightest: ':' first, then the space (intersection), then ','.
+  const auto range = [this] {
+    Factor();
+    while (PeekChar() == u':') {
+      SkipWhiteSpace();
+      NextChar();
+      Factor();
+      AddParsed({ptg::Range}, true);
+    }
+  };
+  const auto endsInReference = [this] {
+    return LastRefOp >= 0 && xlsformulaparser::IsReferenceToken(FParsedData[static_cast<size_t>(LastRefOp)]);
+  };
+  // One space is the operator and further ones belong to the right operand. When that is no
+  // reference, everything read after the left one is undone and the callers refuse the space.
+  const auto intersection = [&] {
+    range();
+    while (PeekPos() > ParsePos && xlsformulaparser::IsReferenceStart(PeekChar()) && endsInReference()) {
+      const int32_t start = ParsePos, last = LastRefOp;
+      const size_t size = FParsedData.size();
+      NextChar();
+      range();
+      if (FParsedData.size() == size || !endsInReference()) {
+        ParsePos = start;
+        FParsedData.resize(size);
+        LastRefOp = last;
+        return;
+      }
+      AddParsed({ptg::Isect}, false);
+    }
+  };
+  intersection();
   for (;;) {
-    const char16_t c = PeekChar();
+    // Inside a function's own parentheses the top of DirectlyInFormula is '1' and a comma ends the
+    // argument; Parentheses pushes '0', so "SUM((A1,B1))" passes one union.
     const bool inArguments = !DirectlyInFormula.empty() && DirectlyInFormula.back() == u'1';
-    if (c != u':' && (c != u',' || inArguments)) return;
+    if (PeekChar() != u',' || inArguments) return;
     SkipWhiteSpace();
     NextChar();
-    Factor();
-    AddParsed({c == u':' ? ptg::Range : ptg::Union}, true);
+    intersection();
+    AddParsed({ptg::Union}, true);
   }
 }
 
